The load run is careless with the private sshd it starts. A server that dies while starting, for instance because its port was taken, still gets a signal sent to its old process number, and that number may already belong to something else. Shutdown waits without limit for a server that ignores the request to stop. If sshd dies while the class is working, only the students' own failures show, if any do. Signal only children that still exist, bound the wait at shutdown, and report an sshd that ended early as a fault with its status and log.

Two pieces of code start child processes here, and each does its own bookkeeping. `run_command` forks, execs, polls `waitpid` with `WNOHANG` for up to a minute and kills what is left. `private_sshd` forks on its own, polls in a different way and stores a bare `pid_`. The first is careful about when a child has been reaped and the second is not, and that is where the trouble comes from.

The clearest fault is in the start loop. When sshd has already ended, `::waitpid(pid, nullptr, WNOHANG) == pid` is true and the loop breaks. That call has reaped the child, so the kernel is free to give the number to another process. Since `pid_` is still -1, the next lines run `::kill(pid, SIGTERM)` and another `waitpid` on the same number. The run requires root, so nothing stops that signal if the number has been reused.

Take an sshd with pid 4711 that finds its port in use and exits. Under the present lines `waitpid` returns 4711, the loop breaks, SIGTERM goes to 4711, and the second `waitpid` normally fails because there is no such child any more. Usually nobody notices, but the signal is aimed at a number this program no longer owns. Under the new lines `ended()` reaps 4711 and sets its `pid_` to -1, so `terminate` sees an ended child and returns without any signal.

The second weakness is the destructor. It sends SIGTERM and then calls `waitpid` with no limit. If the server does not react, the whole run hangs at the very end, when its result is already complete. The failed-start path has the same unbounded wait. `run_command` already treats a hang as a fault to be cut short, and the server deserves the same rule.

The third is a gap in what gets reported. Once the port has answered, the code never looks at the server again until it is destroyed. If sshd dies halfway, students who have yet to connect would fail with messages about missing screens, while the real reason sits in `sshd.log`. Sessions that are already open are probably served by separate sshd processes and may even finish normally, in which case the death leaves no trace at all.

I want one owner for a child process, used in both places. I split `run_command` where it divides naturally: `start_program` keeps the argument preparation, the fork and the exec, and a small class `child_process` holds the pid afterwards. Its rule is that the pid is forgotten the moment the child is reaped. Every signal goes out only after `ended()` has said that the child still exists, so the stale kill cannot come back at some other call site.

I could instead set a flag in the start loop and add a timed loop to the destructor. That would fix two symptoms, but it would leave a third copy of the polling code and the same trap for whoever touches it next. The harness's `terminal_session` does own a process, but it brings a pseudo-terminal and a screen with it, which is the wrong tool for a background server whose messages belong in a log file.

`run_command` keeps its results. A tool that exits with 10 still gives 10, because `exit_code()` takes `WEXITSTATUS` when `WIFEXITED` holds. A child killed by a signal, a failed fork and a `waitpid` error all leave `exit_code_` at its initial -1. A program still running after a minute makes `wait_end` return false, so the function returns -1, and the destructor then sends SIGKILL and reaps it, as happens today. The polling step also stays at 5 ms.

`start_program` takes separate paths for output and messages. Output is truncated and messages are appended, so sshd's log keeps what earlier attempts wrote, while `run_command` passes `/dev/null` for messages as before. One difference is that sshd now gets `/dev/null` as standard input and output instead of inheriting both from the test, which a server has no use for. If the log cannot be opened, the child now exits with 126 instead of running with its messages going elsewhere.

I keep all allocation on the parent's side of the fork. The existing comment explains that a child of a threaded process may wait for ever on a lock if it allocates before the exec, and the teacher's writer thread probably calls `run_command` while the sessions are running. The vector of pointers is therefore still built first, and the child only calls `open`, `dup2`, `execvp` and `_exit`. `execvp` suits sshd as well, because a name containing a slash is not looked up in PATH.

The order inside the start loop matters too. Today `port_answers` is asked before the child is checked, so if some other process holds the port, its answer is accepted even when sshd has already exited. I put the 50 ms pause first, then the check for an ended child, then the connect. An sshd that cannot bind has a moment to give up, and the loop then moves on to another port. This narrows the race without closing it, since a slow sshd could still be alive at that look. There are still at most 100 looks.

The check after the run covers what remains of that race. `early_end` returns an empty string while the server is running, and otherwise a message with its status and its log. If sshd exits with 255 during the run, the new fault begins with "sshd ended during the run (status 255): " followed by the log text, while today nothing about the server is recorded at that point. A server killed by a signal shows status -1.

The call has to come after `writer.join()` and `reader.join()`, because both threads change `result` under a mutex and this thread leaves it alone until then. Placing it before the loop over `runs` puts the server's fault ahead of the students' faults, which it may well explain. Callers of `run_class_load` get the same `class_load_result`, with one extra entry in `faults` only when the server really ended. A run that lost its server after every login used to count as clean, and it now counts as faulty.

On shutdown the server gets SIGTERM and five seconds, and if it is still there, the destructor of `child_process` sends SIGKILL and reaps it. An ordinary class run should still finish with no sshd fault, which the existing load test probably confirms already through `faults`. The cases worth pinning down are a child that exits at once, which must receive no signal afterwards, a child that ignores SIGTERM, which must be gone shortly after the five seconds, and an sshd killed in mid-run, which must show up in `faults` with its log. These helpers live inside this file, so the last case is the only one that can be provoked from outside, by killing the server while the class is working.

@@ -54,14 +54,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A program run to its end, its output into `out` (or nowhere); the exit
-// status, -1 when it could not run, was killed, or had not ended after a
-// minute (it is then killed: a run that hangs is a fault, not a wait).
+// Starts a program without input, its output into `out` and its messages
+// added at the end of `err`; the child's pid, or -1 when the fork failed.
 // The arguments are made ready before the fork: the test's other threads
 // go on allocating, and a child of a threaded process that allocates before
 // its exec can wait for ever on a lock one of them held.
-int run_command(const std::vector<std::string>& argv,
-                const fs::path& out = "/dev/null") {
+pid_t start_program(const std::vector<std::string>& argv, const fs::path& out,
+                    const fs::path& err) {
   // The pointers lead into argv's own strings, so argv must stay unchanged until the fork. The
   // cast is there because execvp takes char* const[]; it also needs the null at the end.
   std::vector<char*> args;
@@ -71,33 +70,79 @@
   if (pid == 0) {
     // From here to the exec the child makes plain system calls and allocates nothing.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int n = ::open("/dev/null", O_RDWR);
     // 126 (a file could not be opened) and 127 (the exec failed) come back to the caller as
     // ordinary exit statuses, not as -1.
-    if (o < 0 || n < 0) ::_exit(126);
+    if (o < 0 || e < 0 || n < 0) ::_exit(126);
     ::dup2(n, STDIN_FILENO);
     ::dup2(o, STDOUT_FILENO);
-    ::dup2(n, STDERR_FILENO);
+    ::dup2(e, STDERR_FILENO);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  if (pid < 0) return -1;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  pid_t ended = 0;
-  // With WNOHANG waitpid gives 0 while the child still runs, so the loop also ends on an error
-  // (-1), which the check of `ended` below turns into a failure.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  if (ended != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+// A started program, owned until it has ended. The pid is forgotten as soon
+// as the child is reaped: the kernel may then give the number to another
+// process, which must get no signal meant for this one. A child still
+// running when the object goes is killed.
+class child_process {
+ public:
+  child_process(const std::vector<std::string>& argv, const fs::path& out,
+                const fs::path& err)
+      : pid_(start_program(argv, out, err)) {}
+  ~child_process() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Looks without waiting. A child that never came to be counts as ended, and so does one that
+  // waitpid reports an error for.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+  // False when the child still runs after `limit`.
+  bool wait_end(milliseconds limit) {
+    const auto until = clock_type::now() + limit;
+    while (!ended()) {
+      if (clock_type::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  // Asks the child to stop and gives it `grace` to do so; the destructor deals with one that does
+  // not.
+  void terminate(milliseconds grace) {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    wait_end(grace);
+  }
+  // -1 until the child has ended, and for one that did not end by exiting.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
+};
+
+// A program run to its end, its output into `out` (or nowhere); the exit
+// status, -1 when it could not run, was killed, or had not ended after a
+// minute (it is then killed: a run that hangs is a fault, not a wait).
+int run_command(const std::vector<std::string>& argv,
+                const fs::path& out = "/dev/null") {
+  child_process child(argv, out, "/dev/null");
+  return child.wait_end(std::chrono::minutes(1)) ? child.exit_code() : -1;
 }
 
 // The account tools take a lock on the account files; another tool at work
@@ -230,6 +275,7 @@
     fs::create_directories(folder / "keys");
     host_key_ = folder / "host_key";
     client_key_ = folder / "client_key";
+    log_file_ = folder / "sshd.log";
     if (run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
                      host_key_.string()}) != 0 ||
         run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
@@ -246,9 +292,9 @@
     }
     // The folder sshd keeps its unprivileged children in.
     fs::create_directories("/run/sshd");
-    // pid_ stays -1 until the port has answered, so it both ends this loop on success and marks
-    // failure after it.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+    // server_ is kept only when the port has answered, so it both ends this loop on success and
+    // marks failure, by being null, after it.
+    for (int attempt = 0; attempt < 3 && server_ == nullptr; ++attempt) {
       port_ = free_port();
       const fs::path config = folder / "sshd_config";
       // The whole class logs in at the same moment, and sshd's default MaxStartups would drop some
@@ -264,48 +310,46 @@
           << "PermitRootLogin no\nMaxStartups 200\nMaxSessions 200\n"
           << "UseDNS no\nPrintMotd no\nPrintLastLog no\nX11Forwarding no\n"
           << "LogLevel ERROR\n";
-      const fs::path log_file = folder / "sshd.log";
-      // -D keeps sshd in the foreground, so this pid is the listening server itself and can be
+      // -D keeps sshd in the foreground, so this child is the listening server itself and can be
       // waited for and stopped. sshd insists on being started by its absolute path. -e sends its
       // messages to standard error, here the log, which is appended to and so keeps those of
       // earlier tries.
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const int log = ::open(log_file.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(log, STDERR_FILENO);
-        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+      server_ = std::make_unique<child_process>(
+          std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
+                                   config.string()},
+          "/dev/null", log_file_);
+      // Up to 100 looks 50 ms apart, about five seconds for each port. The pause comes first and
+      // the child is looked at before the port: an sshd that found its port taken has a moment to
+      // give up, and the answer of whoever took the port is then not mistaken for its own.
+      bool answered = false;
+      for (int look = 0; look < 100 && !answered; ++look) {
+        std::this_thread::sleep_for(milliseconds(50));
+        if (server_->ended()) break;
+        answered = port_answers(port_);
       }
-      // Up to 100 looks 50 ms apart, about five seconds for each port. A child that has already
-      // ended, for instance because the port was taken, cuts the wait short.
-      for (int wait = 0; wait < 100; ++wait) {
-        if (port_answers(port_)) {
-          pid_ = pid;
-          break;
-        }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(milliseconds(50));
+      if (!answered) {
+        server_->terminate(stop_wait);
+        server_.reset();
       }
-      if (pid_ < 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-    if (pid_ < 0) problem_ = "sshd did not start: " + file_text(folder / "sshd.log");
-  }
-  // Waits for the server after the signal, so that it is gone when the accounts are removed.
+    }
+    if (server_ == nullptr) problem_ = "sshd did not start: " + file_text(log_file_);
+  }
+  // Waits for the server after the signal, so that it is gone when the accounts are removed. One
+  // that outlasts stop_wait is killed as server_ goes.
   ~private_sshd() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (server_ != nullptr) server_->terminate(stop_wait);
   }
   private_sshd(const private_sshd&) = delete;
   private_sshd& operator=(const private_sshd&) = delete;
 
   const std::string& problem() const { return problem_; }
+  // Empty while the server runs; else its exit status (-1 when a signal ended it) and its log.
+  // Like login(), only for a server that started.
+  std::string early_end() {
+    if (!server_->ended()) return {};
+    return "sshd ended during the run (status " +
+           std::to_string(server_->exit_code()) + "): " + file_text(log_file_);
+  }
   // The command line of a login as `user` running `command` in a terminal.
   std::vector<std::string> login(const std::string& user,
                                  const std::string& command) const {
@@ -321,9 +365,11 @@
   }
 
  private:
-  fs::path host_key_, client_key_;
+  static constexpr milliseconds stop_wait{5000};
+
+  fs::path host_key_, client_key_, log_file_;
   int port_ = 0;
-  pid_t pid_ = -1;
+  std::unique_ptr<child_process> server_;
   std::string problem_;
 };
 
@@ -625,6 +671,11 @@
   result.run_seconds = seconds_between(began, clock_type::now());
   result.page_bytes = static_cast<long>(file_text(page).size());
 
+  // Put ahead of the students' faults, which a server gone early may well explain. Sessions already
+  // open can outlive the server, so this is a fault even when every student got through.
+  const std::string sshd_end = sshd.early_end();
+  if (!sshd_end.empty()) result.faults.push_back(sshd_end);
+
   // A student whose session failed gives no answer times and no score file check, but is still
   // expected on the last page below.
   for (size_t k = 0; k < runs.size(); ++k) {
